Make ArchiveWriter refuse values that the requested encoding cannot carry. Today a forced count or string-length form silently truncates a larger value, or writes a marker value that a reader takes as an escape. An object index with bit 31 set turns into a class tag, and a class name longer than 65535 bytes gets a wrong length. The resulting fixtures are wrong without any sign. These calls should throw std::invalid_argument instead, and a refused call, including Hex with bad input, should leave the buffer as it was. Valid input must keep producing the same bytes.

The writer exists to build archives whose every byte is known, so a call that writes something other than its argument is the worst kind of failure here. I see that possibility wherever a value is cast to a narrower field or combined with a flag bit. The affected calls are Count, StringLength, Tag and NewClass. Hex is related for a different reason: it does detect bad input, but only after it has written part of it.

Count picks a form correctly when the caller leaves the choice to it, because the Form::Shortest line compares n with 0xFFFF and 0xFFFFFFFF. When the caller forces a form, that comparison is skipped and the switch simply casts. Count(70000, Form::Word) therefore writes the low 16 bits, 0x1170, which are the bytes 70 11. A reader sees a perfectly valid count of 4464. With the new limits the same call throws "count 70000 must be below 65535" and writes nothing.

Truncation is not the only problem, because the all-ones values are markers. Count(0xFFFF, Form::Word) loses no bits, yet it writes FF FF, which is exactly how the DWord form begins. The reader then takes the next four bytes of unrelated data as the count. So the test cannot be "does the value fit in the type". It has to be "is the value below the first one that this form cannot express", which is 0xFFFF for a WORD count and 0xFFFFFFFF for a DWORD count.

StringLength has the same gap with different limits. A byte length must stay below 0xFF and a WORD length below 0xFFFE, since 0xFFFE after the 0xFF byte is the wide marker. Today StringLength(300, true, Form::Byte) writes FF FE FF 2C, which announces a wide string of 44 units. If the caller then writes 300 units, the reader falls out of step after the 44th. The call should throw "string length 300 must be below 255".

The shortest choice and the missing check need the same numbers, and that decides the shape of the solution. I could add a guard to each case of both switches, but then every limit would stand twice in each function, once for choosing and once for refusing, and the two could drift apart. Instead I put the limits in a small FormLimits struct, with one constant for counts and one for string lengths. A single FittingForm function either picks the narrowest form or checks the forced one against the same ends.

Another option is to widen a forced form quietly when the value does not fit. I reject it because a forced form is an explicit request for particular bytes, typically to prove that a reader accepts a longer encoding. A caller who asks for Form::Word and gets the DWord form would be testing something else without knowing it. Throwing std::invalid_argument also matches how Count already answers Form::Byte and how Hex answers a bad digit.

Forms wider than necessary must stay legal. Count(3, Form::QWord) is not the shortest encoding, but it is a valid one, and FittingForm returns it unchanged because a QWORD has no upper end. The same goes for a small value in the DWord form. Only values at or past the end of the forced form are refused.

Count has no byte form, and its message for that case should not change. I test for Form::Byte first and throw the same "a count has no byte form" text. The byte end for counts is 0, so the shortest choice can never pick Form::Byte for a count either. After that, the default case of the switch can safely be the QWord form.

In StringLength the order matters. At present the wide marker is written before the form is even chosen, so a check placed inside the switch would throw with FF FE FF already in the buffer. I resolve the form first and write the marker afterwards. For accepted lengths the bytes come out in the same order as before, because resolving the form writes nothing.

Tag merges the index with the class bit. An index of 0x7FFF or more goes to BigTag(index | classBit), and there bit 31 marks a class. ObjectRef(0x80000001) therefore writes FF 7F 01 00 00 80, exactly what BigTag writes for class 1. With a class tag the error is hidden in another way, since ORing the bit into an index that already has it changes nothing. I refuse such an index just before the BigTag call, where the collision arises. A test that wants an arbitrary DWORD still has BigTag itself, which takes the value as given and stays unrestricted.

NewClass casts the name's size to a WORD, so a name of 65536 bytes gets length 0 followed by all 65536 bytes. This length field has no escape, which means 65535 itself is valid and the end is 0x10000. The check comes before the first Word call and before m_nextIndex moves, so a refused class leaves no half record and takes no number. NewObject reaches the same check through NewClass, and its own index is taken only afterwards, so the numbering also survives.

Hex currently calls Byte for each finished pair, so Hex("01 0G") appends 01 and then throws. A test that catches the exception and goes on with the writer has a stray byte in it. I decode into a local vector and append it with Bytes once the loop and the odd-count test have both passed. The digit rules, the skipped blanks and the two messages stay the same, and "F F 0 1" still gives FF 01. The cost is a temporary buffer of half the text's length, which does not matter for fixtures. The comment above Hex states the old behaviour and has to be corrected with it.

I do not expect normal callers to notice. The fixture code makes calls such as Count(3) and ObjectRef with a previously recorded index, and the shortest forms are never refused, because they are chosen by the same limits. What still has to be checked is whether some test deliberately forces a form with a value that does not fit in order to build a broken archive. Such a test is better served by Word, DWord or Hex, which write exactly what they are told.

A test should pin down the edges on both sides. For counts, 0xFFFE in the Word form is accepted and 0xFFFF throws, while 0xFFFFFFFE is accepted in the DWord form and 0xFFFFFFFF throws. For string lengths the last accepted values are 0xFE as a byte and 0xFFFD as a WORD. Object index 0x7FFFFFFF is accepted and 0x80000000 throws, and a class name of 65535 bytes is accepted while one more byte throws. After each refusal the test should compare Size() with its earlier value, and after a refused NewClass or NewObject it should compare NextIndex() as well.

@@ -4,6 +4,10 @@
  * all-ones markers. Tags pack an index and a class bit into a WORD, or escape to a DWORD. NewClass
  * and NewObject share one index counter, and class names are remembered so that a later object of
  * the same class writes a reference instead of a new record.
+ *
+ * A value that the requested encoding cannot carry throws std::invalid_argument. Arguments are
+ * checked before the first byte is appended, so a refused call leaves the buffer and the index
+ * counter as they were.
  */
 #include "ArchiveWriter.h"
 
@@ -11,6 +15,52 @@
 #include <stdexcept>
 
 namespace qxtools {
+
+namespace {
+
+// For each form, the first value that it cannot carry. That value is a marker, so a reader would
+// take it as an escape to a wider field. The QWORD form is the last one and has no end.
+struct FormLimits {
+  uint64_t byteEnd;
+  uint64_t wordEnd;
+  uint64_t dwordEnd;
+};
+
+// A count has no byte form, so no value lies below its byte end.
+constexpr FormLimits kCountLimits{0, 0xFFFF, 0xFFFFFFFFu};
+// 0xFF after the byte escapes, and WORD 0xFFFE is the wide marker, so neither can be a length.
+constexpr FormLimits kLengthLimits{0xFF, 0xFFFE, 0xFFFFFFFFu};
+
+// Marks a class in the DWORD form of a tag.
+constexpr uint32_t kClassBit = 0x80000000u;
+// The length of a class name is a plain WORD without escapes, so 0xFFFF is still a valid length.
+constexpr uint64_t kClassNameEnd = 0x10000;
+
+void RequireBelow(uint64_t value, uint64_t end, const char* what) {
+  if (value < end) return;
+  throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " must be below " +
+                              std::to_string(end));
+}
+
+// Resolves Form::Shortest to the narrowest form that carries the value. A forced form comes back
+// unchanged, even when it is wider than needed, but throws when the value is past its end.
+ArchiveWriter::Form FittingForm(uint64_t value, ArchiveWriter::Form form, const FormLimits& limits,
+                                const char* what) {
+  using Form = ArchiveWriter::Form;
+  switch (form) {
+    case Form::Shortest:
+      if (value < limits.byteEnd) return Form::Byte;
+      if (value < limits.wordEnd) return Form::Word;
+      return value < limits.dwordEnd ? Form::DWord : Form::QWord;
+    case Form::Byte: RequireBelow(value, limits.byteEnd, what); break;
+    case Form::Word: RequireBelow(value, limits.wordEnd, what); break;
+    case Form::DWord: RequireBelow(value, limits.dwordEnd, what); break;
+    case Form::QWord: break;
+  }
+  return form;
+}
+
+}  // namespace
 
 ArchiveWriter& ArchiveWriter::Bytes(std::span<const uint8_t> bytes) {
   m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
@@ -28,7 +78,8 @@
 }
 
 // Digits pair up high then low, and blanks are skipped even inside a pair, so "F F 0 1" gives
-// 0xFF, 0x01. Bytes already written stay in the buffer when a bad digit or an odd count throws.
+// 0xFF, 0x01. The text is decoded in full before anything is appended, so a bad digit or an odd
+// count throws with the buffer unchanged.
 ArchiveWriter& ArchiveWriter::Hex(std::string_view hex) {
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,39 +87,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     throw std::invalid_argument("not a hexadecimal digit");
   };
+  std::vector<uint8_t> decoded;
+  decoded.reserve(hex.size() / 2);
   int high = -1;
   for (char c : hex) {
     if (c == ' ') continue;
     if (high < 0) {
       high = digit(c);
     } else {
-      Byte(static_cast<uint8_t>(high * 16 + digit(c)));
+      decoded.push_back(static_cast<uint8_t>(high * 16 + digit(c)));
       high = -1;
     }
   }
   if (high >= 0) throw std::invalid_argument("odd number of hexadecimal digits");
-  return *this;
+  return Bytes(decoded);
 }
 
 ArchiveWriter& ArchiveWriter::Count(uint64_t n, Form form) {
   // 0xFFFF itself is the escape, so n = 0xFFFF takes the DWord form: FF FF then FF FF 00 00.
-  // Form::Byte reaches the default case and throws.
-  if (form == Form::Shortest) form = n < 0xFFFF ? Form::Word : n < 0xFFFFFFFFu ? Form::DWord : Form::QWord;
-  switch (form) {
+  // Forcing Form::Word on it throws, since FF FF alone would read as the escape.
+  if (form == Form::Byte) throw std::invalid_argument("a count has no byte form");
+  switch (FittingForm(n, form, kCountLimits, "count")) {
     case Form::Word: return Word(static_cast<uint16_t>(n));
     case Form::DWord: return Word(0xFFFF).DWord(static_cast<uint32_t>(n));
-    case Form::QWord: return Word(0xFFFF).DWord(0xFFFFFFFFu).QWord(n);
-    default: throw std::invalid_argument("a count has no byte form");
+    default: return Word(0xFFFF).DWord(0xFFFFFFFFu).QWord(n);
   }
 }
 
 ArchiveWriter& ArchiveWriter::StringLength(uint64_t length, bool wide, Form form) {
+  // The form is settled before the wide marker goes out, so a refused length writes nothing.
+  // For example, length 300 gives FF 2C 01 in the shortest form and throws in the byte form.
+  form = FittingForm(length, form, kLengthLimits, "string length");
   if (wide) Byte(0xFF).Word(0xFFFE);
-  if (form == Form::Shortest) {
-    // 0xFF after the byte escapes, and WORD 0xFFFE is the wide marker, so neither can be a length.
-    // For example, length 300 gives FF 2C 01.
-    form = length < 0xFF ? Form::Byte : length < 0xFFFE ? Form::Word : length < 0xFFFFFFFFu ? Form::DWord : Form::QWord;
-  }
   switch (form) {
     case Form::Byte: return Byte(static_cast<uint8_t>(length));
     case Form::Word: return Byte(0xFF).Word(static_cast<uint16_t>(length));
@@ -93,11 +143,14 @@
 ArchiveWriter& ArchiveWriter::Time32(int32_t seconds) { return Long(seconds); }
 
 ArchiveWriter& ArchiveWriter::Tag(uint32_t index, bool isClass) {
-  const uint32_t classBit = isClass ? 0x80000000u : 0;
+  const uint32_t classBit = isClass ? kClassBit : 0;
   // For small indexes the class bit moves to bit 15, so class index 3 gives WORD 0x8003. Index
   // 0x7FFF would read as the BigTag escape, so it and every larger index take the DWORD form with
   // the bit at 31.
   if (index < 0x7FFF) return Word(static_cast<uint16_t>(index | (classBit >> 16)));
+  // An index that reaches bit 31 itself would turn an object into a class. BigTag stays open for
+  // callers that want such a DWORD as given.
+  RequireBelow(index, kClassBit, "tag index");
   return BigTag(index | classBit);
 }
 
@@ -108,6 +161,8 @@
 ArchiveWriter& ArchiveWriter::BigTag(uint32_t tag) { return Word(0x7FFF).DWord(tag); }
 
 ArchiveWriter& ArchiveWriter::NewClass(std::string_view name, uint16_t schema) {
+  // Checked first, so that a refused name leaves no half record and takes no index.
+  RequireBelow(name.size(), kClassNameEnd, "class name length");
   Word(0xFFFF).Word(schema).Word(static_cast<uint16_t>(name.size())).Bytes(name);
   // A repeated name still takes a new index, and the map then holds the newer one.
   m_classes.insert_or_assign(std::string(name), m_nextIndex++);
@@ -118,6 +173,7 @@
   if (auto it = m_classes.find(name); it != m_classes.end()) {
     ClassRef(it->second);
   } else {
+    // A refused name throws here, before the object takes its own index.
     NewClass(name, schema);
   }
   // In a fresh writer, the first object writes class 1 and takes 2; a second object of that class
